The SUB tests check the octave tone only at the default sample rate, so a generator mistuned at another rate would go unnoticed. Check the full-amount tone at 44.1, 88.2 and 96 kHz as well, and keep the present cases measuring what they measure today.

The SUB test feeds a 100 Hz sine of amplitude 0.5 and expects the 50 Hz component near 0.58 * 0.5, within 0.1 * 0.5, or below 1e-9 where no sub is due. None of the calls to `sine`, `processed` and `amplitudeAt` passes a rate, so every case runs at their default, `kFs`. The generator is built from filters and peak followers that `prepare` sets up for a given rate, so a coefficient that is only right at 48 kHz could pass every current case.

The expected level follows from filter corners given in Hz, so it should hold at other rates too. Prewarping differences at 50 and 100 Hz are probably negligible against the tolerance, so I keep both expectations as they are. I prefer a rate field on `SubCase` to a separate test, because the signal, settings and checks are identical. The field goes last and defaults to `kFs`, so the four existing initialisers remain valid and keep their rate.

The measuring window has to move with the rate, because it must span whole periods of the 50 Hz tone. The fixed 9600 samples last 0.2 s at 48000 Hz, which is ten periods, but at 44100 Hz they would cover about 10.9 periods and the 100 Hz sine would leak into the measurement. I therefore process one second and measure its last fifth. At 48000 Hz this gives `n` = 48000, `len` = 9600 and `from` = 38400, exactly the present values. At 44100 Hz it gives `len` = 8820 and `from` = 35280, again ten periods, with the same 0.8 s for the filters and envelopes to settle.

The rate has to reach all three calls: a sine generated for one rate and processed at another would no longer be 100 Hz to the engine. I add only full-amount cases at the new rates, since they pin both the octave and its level. The cases that expect no sub depend on the amount, polarity and solo rather than on tuning, so repeating them would add little.

@@ -660,6 +660,7 @@
     double rightPolarity; // right channel = polarity x left
     bool soloMid;
     bool expectSub;
+    double fs = kFs; // the engine's sample rate
 };
 
 void PrintTo(const SubCase& c, std::ostream* os) { *os << c.name; }
@@ -675,15 +676,17 @@
     tx::Settings s;
     s.band[0].sub = c.amount;
     s.band[1].solo = c.soloMid;
-    const std::size_t n = 48000, from = n - 9600, len = 9600;
-    const Signal x = sine(n, 0.5, 100.0);
+    // One second, measured over its last fifth: ten periods of the 50 Hz
+    // tone at each of the rates.
+    const std::size_t n = (std::size_t) c.fs, len = n / 5, from = n - len;
+    const Signal x = sine(n, 0.5, 100.0, 0.0, c.fs);
     Signal r = x;
     for (double& v : r)
         v *= c.rightPolarity;
-    const Channels out = processed(s, { x, r });
+    const Channels out = processed(s, { x, r }, c.fs);
     for (const Signal& y : out)
     {
-        const double a50 = amplitudeAt(y, from, len, 50.0);
+        const double a50 = amplitudeAt(y, from, len, 50.0, c.fs);
         if (c.expectSub)
             EXPECT_NEAR(a50, 0.58 * 0.5, 0.1 * 0.5);
         else
@@ -695,7 +698,11 @@
                          ::testing::Values(SubCase { "full", 1.0, 1.0, false, true },
                                            SubCase { "off", 0.0, 1.0, false, false },
                                            SubCase { "opposite_polarity", 1.0, -1.0, false, false },
-                                           SubCase { "mid_soloed", 1.0, 1.0, true, false }),
+                                           SubCase { "mid_soloed", 1.0, 1.0, true, false },
+                                           // The filters' corners are in Hz: the same tone at other rates.
+                                           SubCase { "full_44k1", 1.0, 1.0, false, true, 44100.0 },
+                                           SubCase { "full_88k2", 1.0, 1.0, false, true, 88200.0 },
+                                           SubCase { "full_96k", 1.0, 1.0, false, true, 96000.0 }),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- envelopes
